The tests for written values hardly cover integer keys. The helper that looks up a key's frame takes text only, and the test with many writes leaves the integer keys out when it compares the listed entries. An integer key and a string key of the same digits are different keys, so a mix-up would hand out the wrong value. Please check that such pairs keep their own values through release, reading, overwriting, deletion and a restart, in the values dealt to other threads and in change events. In the test with many writes, check the value of every integer key.

A box key is either an unsigned 32-bit integer or a string, and the two kinds never compare equal, so the integer 7 and the string "7" may sit in one box with different values. These tests concern values that are released to the file and read back later. At that point the box has to find the right frame again by its key, and confusing the two kinds would silently give a wrong value.

The first obstacle is the helper `frameOf`. Its parameter is a `const std::string&`, which it turns into a `Key` inside the loop. Asking it for `7u` does not compile, because an unsigned integer does not convert to `std::string`. A test therefore cannot use it to ask whether the frame of an integer key is released or unread.

The second weakness is in the test with many writes. Each round that writes puts the same text under a scattered string key and under the integer `n % 700`, but only `expected[key]` remembers it. The check then lists the entries and picks those whose key starts with "k", so that comparison says nothing about the integer keys.

Take the integer key 7 as an example. The rounds that reach it are 7, 707, 1'407, 2'107 and 2'807, and the last of them does write, since 2'807 % 11 is 2. The key must end up with 70 + 7 = 77 characters of 'z'. With the present comparison a wrong text under 7 goes unnoticed, because "7" does not start with "k" and the entry is skipped. Once the integer writes are remembered as well, `read(7)` is compared with exactly those 77 characters.

For the helper I change the parameter to `const Key&` and compare it directly. `Key` converts implicitly from a `std::string`, a C string and a `std::uint32_t`, so calls that pass text keep working and calls with an integer become possible. An overload for integers would repeat the loop for no gain. The new form also builds the key once per call and not once per frame.

For the many writes I keep a second map, `numbered`, from integer to latest value, filled right beside `expected`. Working out the last writing round of each number by arithmetic would be possible, but the deletion rounds make that formula hard to follow. A map filled by the same loop says plainly that the latest write wins.

The place of the new loop within the check matters. `entriesOf` reads the value of each frame it lists, and a read keeps what it decoded, so integer reads after the listing would mostly be answered from memory. I put them first, so that after a restart each one has to find its own place in the file. The same loop confirms that a string of the same digits is absent, since the test writes its string keys with a leading "k".

The direct confrontation of the two kinds deserves a test of its own. It uses 0, 7 and 4'000'000'000, each as an integer and as its digits. The largest lies above 2^31 - 1, so treating a key as signed somewhere would show. Each value starts with its number and goes on with 100 letters that differ between the kinds, so an answer from the wrong key or the wrong kind cannot pass.

That test follows one pair through its life. Both frames must be released after the write. Reading the integer must leave the string's frame unread, and overwriting the integer must leave the string's text alone. For 7, the integer then reads as "7" followed by 100 'N' and the string as "7" followed by 100 's'. Next the integer 0 and the string "7" are deleted, so that each kind is deleted once while its partner lives on. The same final state is checked before and after a restart, with 5 live entries: six from the pairs, less two, plus one short value under 8.

The short value is there because small values follow another rule. "Aisyah" under an integer key is far below `Keystore::kReleasedFrom`, which is 64, so its frame stays in memory. I do not test the exact limit for integer keys. That would rest on the byte layout of such a key in the file, which still has to be checked against the format description.

`UnreadValues` needs separate attention, because its entries store the two kinds differently: `keyAt` is the number itself for an integer key, but a position among the key bytes for a string key. A mistake there would affect the values dealt to other threads, and plain reads would not reveal it. The new test reopens a box that holds 7 and "7", and replaces the value under 9 so that it is no longer dealt. It then asks both remaining entries for their key, their frame and their decoded value. It also checks that neither entry takes the other's frame for its own, and that the box adopts each decoded value.

Change events are the last spot. A watch can be limited to one key, and the event of a removal carries the released value, which has to be read back from the file. With one listener on `Key(7u)` and another on `Key("7")`, overwriting and deleting the integer must give the first listener two events with the new text. The later `clear` must give the second listener one deletion with the string's own text. A value read back for the wrong key, or an event delivered to the wrong watch, fails one of the two comparisons.

I avoid relying on how integer keys sort against string keys. That order is probably fixed, but it is not what these tests are about. So the entries dealt out are told apart by `integerKey`, the event test watches single keys, and the pair test reads by key and compares `length()` instead of a whole listing.

One detail of C++ shapes the zero case. `Box::read` accepts either a key or a frame pointer, and the literal 0 is also a null pointer constant, so `read(0u)` could be ambiguous. Taking zero from a vector of `std::uint32_t` avoids that, because a variable is no such constant. The program itself needs no change: the existing checks all stay, and the new ones state what the box already promises about its keys.

@@ -49,11 +49,11 @@
     std::shared_ptr<Student> student(const std::string& name) { return std::make_shared<Student>(name); }
 
     // The frame the box holds for the key now.
-    static FramePtr frameOf(const Box<Value>& box, const std::string& key) {
+    static FramePtr frameOf(const Box<Value>& box, const Key& key) {
         // Stops at the first match; a missing key gives nullptr. A caller that stores the result
         // holds the frame, which the test with many writes relies on.
         for (const FramePtr& frame : box.frames())
-            if (frame->key == Key(key)) return frame;
+            if (frame->key == key) return frame;
         return nullptr;
     }
 };
@@ -116,6 +116,59 @@
         const Value expected = key == "list" ? text(200, 'l') : key == "map" ? text(300, 'm') : c.value;
         EXPECT_EQ(box->read(key), expected) << key << " after a restart";
     }
+}
+
+// The integer 7 and the string "7" are two keys: what is read back, replaced or deleted under one
+// of them leaves the value of the other as written, in the open box and after a restart.
+TEST_F(WrittenValuesTest, IntegerKeysAndStringKeysOfTheSameDigitsKeepTheirOwnValues) {
+    // The last number is past 2^31 - 1, so a key taken for a signed integer on the way would not
+    // be found again.
+    const std::vector<std::uint32_t> numbers{0, 7, 4'000'000'000};
+    // The text tells both the number and, by its letter, the kind of key it was written under.
+    const auto value = [](std::uint32_t number, char fill) {
+        return Value(std::to_string(number) + std::string(100, fill));
+    };
+    auto box = open();
+    for (const std::uint32_t number : numbers) {
+        const std::string digits = std::to_string(number);
+        ASSERT_TRUE(box->putAll({{number, value(number, 'n')}, {digits, value(number, 's')}})) << number;
+    }
+    ASSERT_TRUE(box->put(8u, "Aisyah"));
+    EXPECT_FALSE(frameOf(*box, 8u)->released) << "a short value stays in memory under an integer key too";
+
+    for (const std::uint32_t number : numbers) {
+        const std::string digits = std::to_string(number);
+        for (const Key& key : {Key(number), Key(digits)}) {
+            const FramePtr frame = frameOf(*box, key);
+            ASSERT_TRUE(frame) << number;
+            EXPECT_TRUE(frame->released) << number;
+        }
+        EXPECT_EQ(box->read(number), value(number, 'n')) << number;
+        EXPECT_FALSE(frameOf(*box, number)->unread) << number << ": a read keeps what it decoded";
+        EXPECT_TRUE(frameOf(*box, digits)->unread) << number << ": the string key was not read";
+        ASSERT_TRUE(box->put(number, value(number, 'N'))) << number;
+        EXPECT_EQ(box->read(digits), value(number, 's')) << number << ": only the integer key was overwritten";
+    }
+
+    // One key of each kind goes, while the other key of its pair stays.
+    ASSERT_TRUE(box->deleteKey(numbers[0]));
+    ASSERT_TRUE(box->deleteKey("7"));
+    const auto check = [&](const char* when) {
+        EXPECT_FALSE(box->containsKey(numbers[0])) << when;
+        EXPECT_EQ(box->read("0"), value(numbers[0], 's')) << when;
+        EXPECT_EQ(box->read(7u), value(7u, 'N')) << when;
+        EXPECT_FALSE(box->containsKey("7")) << when;
+        EXPECT_EQ(box->read(4'000'000'000u), value(4'000'000'000u, 'N')) << when;
+        EXPECT_EQ(box->read("4000000000"), value(4'000'000'000u, 's')) << when;
+        EXPECT_EQ(box->read(8u), Value("Aisyah")) << when;
+        // Three pairs without the two deleted keys, and the short value.
+        EXPECT_EQ(box->length(), 5u) << when;
+    };
+    check("written");
+    box.reset();
+    restart();
+    box = open();
+    check("after a restart");
 }
 
 // The file keeps whole milliseconds and integers as doubles; a value read again while the box is
@@ -256,6 +309,7 @@
 // elsewhere stays that frame, and so through a compaction and a restart.
 TEST_F(WrittenValuesTest, ManyWrittenValuesReadAsWrittenOnceTheyLeaveTheirFrameObjects) {
     std::map<std::string, Value> expected;
+    std::map<std::uint32_t, Value> numbered;  // the same for the integer keys
     auto box = open();
     FramePtr held;
     for (int n = 0; n < 3'000; ++n) {
@@ -274,6 +328,7 @@
         // integer keys 0 to 699 share the batches, so the box holds both kinds of key at once.
         ASSERT_TRUE(box->putAll({{key, value}, {static_cast<std::uint32_t>(n % 700), value}}));
         expected[key] = value;
+        numbered[static_cast<std::uint32_t>(n % 700)] = value;
         // Round 2'700 is not a deletion (2'700 % 11 is 5), and its key k300 does not come up again
         // before the loop ends, so the held frame stays the current one for that key.
         if (n == 2'700) held = frameOf(*box, key);
@@ -282,6 +337,11 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(frameOf(*box, held->key.asString()), held) << "held elsewhere, a frame stays that frame";
     const auto check = [&](const char* when) {
+        // Before the listing below, which reads every value and so brings it into memory.
+        for (const auto& [number, latest] : numbered) {
+            EXPECT_EQ(box->read(number), latest) << number << ' ' << when;
+            EXPECT_FALSE(box->containsKey(std::to_string(number))) << number << " as a string, " << when;
+        }
         std::vector<std::pair<std::string, Value>> strings;
         for (auto& entry : test::entriesOf(*box))
             if (entry.first.starts_with("k")) strings.push_back(entry);
@@ -457,6 +517,41 @@
               (std::vector<std::pair<std::string, Value>>{{"a", text(100, 'a')}, {"b", text(100, 'B')}, {"c", text(100, 'c')}}));
 }
 
+// An entry dealt out holds an integer key as the number itself and a string key as a place among
+// the key bytes: each entry must still name its own key, know its own frame and decode its own value.
+TEST_F(WrittenValuesTest, UnreadValuesTellAnIntegerKeyFromAStringKeyOfTheSameDigits) {
+    auto box = open();
+    ASSERT_TRUE(box->putAll({{7u, text(100, 'n')}, {"7", text(100, 's')}, {9u, text(100, 'o')}}));
+    box.reset();
+    restart();
+    box = open();
+    // Replaced since the open, the value under 9 is not dealt out.
+    ASSERT_TRUE(box->put(9u, text(100, 'O')));
+    UnreadValues unread = box->unreadValues();
+    ASSERT_EQ(unread.entries().size(), 2u);
+    EXPECT_NE(unread.entries()[0].integerKey, unread.entries()[1].integerKey) << "one key of each kind";
+
+    const FramePtr integerFrame = frameOf(*box, 7u);
+    const FramePtr stringFrame = frameOf(*box, "7");
+    ASSERT_TRUE(integerFrame);
+    ASSERT_TRUE(stringFrame);
+    for (const UnreadValues::Entry& entry : unread.entries()) {
+        const FramePtr& own = entry.integerKey ? integerFrame : stringFrame;
+        const FramePtr& other = entry.integerKey ? stringFrame : integerFrame;
+        EXPECT_EQ(unread.key(entry), own->key);
+        EXPECT_TRUE(unread.isOf(entry, *own));
+        EXPECT_FALSE(unread.isOf(entry, *other));
+        const Value decoded = unread.decode(entry);
+        EXPECT_EQ(decoded, text(100, entry.integerKey ? 'n' : 's'));
+        EXPECT_TRUE(own->unread) << "decoding alone gives the box nothing";
+        EXPECT_TRUE(box->adoptValue(own, decoded, unread.revision()));
+        EXPECT_FALSE(own->unread);
+    }
+    EXPECT_EQ(box->read(7u), text(100, 'n'));
+    EXPECT_EQ(box->read("7"), text(100, 's'));
+    EXPECT_EQ(box->read(9u), text(100, 'O'));
+}
+
 TEST_F(WrittenValuesTest, EventsOfRemovedReleasedValuesCarryThoseValues) {
     auto box = open();
     ASSERT_TRUE(box->putAll({{"a", text(100, 'a')}, {"b", text(100, 'b')}, {"c", text(100, 'c')}}));
@@ -476,6 +571,25 @@
                                                       {"c", text(100, 'c'), true}}));
 }
 
+TEST_F(WrittenValuesTest, EventsOfAnIntegerKeyAndOfAStringKeyOfTheSameDigitsStayApart) {
+    auto box = open();
+    ASSERT_TRUE(box->putAll({{7u, text(100, 'n')}, {"7", text(100, 's')}}));
+    RecordingListener ofInteger;
+    RecordingListener ofString;
+    // Each watch is for one key, so an event that took the other kind of key shows in both lists.
+    Subscription integerWatch = box->watch(ofInteger, Key(7u));
+    Subscription stringWatch = box->watch(ofString, Key("7"));
+    ASSERT_TRUE(box->put(7u, text(100, 'N')));
+    ASSERT_TRUE(box->deleteKey(7u));
+    // Only the string key is left for this.
+    ASSERT_TRUE(box->clear().isOk());
+    events.runAll();
+    EXPECT_EQ(ofInteger.events,
+              (std::vector<BoxEvent>{{7u, text(100, 'N'), false}, {7u, text(100, 'N'), true}}));
+    ASSERT_EQ(ofString.events.size(), 1u);
+    EXPECT_EQ(ofString.events[0], (BoxEvent{"7", text(100, 's'), true}));
+}
+
 TEST_F(WrittenValuesTest, AFailedAppendRestoresTheReleasedValueBeforeIt) {
     auto faulty = std::make_shared<test::FaultyFileSystem>();
     reopen(faulty);
